The ground battle tests check which class tactics the computer's units are handed to, but they compare the letters alone. When several of its own units are on the planet, a test passes even if the wrong one was handed on. Where more than one own unit stands there, the tests should also say which unit went to the tactics, and a failure should show who went instead. Also missing is a turn in which units of several classes are handled together, for the defender and for the invader, whatever order they were made in.

The weakness is in `handed()`. It walks `handovers` and appends `h.first`, the letter of the tactics, so the result is a string such as "A" or "D". The pair also holds the unit that was handed on, but `handed()` drops it. An assertion on this string pins down how many handovers took place and to which tactics, but not whose they were.

The clearest case is the one with two flyers in the empty-city choice test. One flyer, `above`, stands over the city at column 5, row 2 with fuel 0. Another of the same class stands at column 7, row 4. The comment on the assertion says that the other flyer goes to its air steps, yet the assertion only requires `handed()` to be "A". The unit the comment speaks of is not even kept in a variable.

Take that case with the two flyers swapped. If the dispatch handed on `above` and left the second flyer alone, `handovers` would hold one pair with 'A' and the pointer to `above`. Today `handed()` gives "A" and the test passes. Under the new check `handed()` is still "A", but `handed(flyer)` is "", so the assertion fails. With the correct behaviour both are "A" and it passes.

I therefore need two things in the fixture: the letters of one given unit, and a check that this unit was handed on and no other. The first is an overload, `handed(const unit* who)`, which applies the same loop to the pairs whose second member is `who`. The second is `handed_only`, which requires that both the overall string and the unit's own string equal the expected tactics.

Comparing both strings is enough to exclude other units. The unit's own string is a subsequence of the overall one, so if the two are equal, no pair is left over for anyone else. With an expected value of "", the overall string must be empty, which is what the tests demand now when a unit should not reach its tactics. No current requirement is therefore loosened.

I could write two `EXPECT_EQ` lines at each place instead. That would work, but a failure would print only "A" against "", and whoever reads it would still have to find out which unit was handed on. `handed_only` returns a `::testing::AssertionResult`, so its failure message lists the handovers with their letters and says for each whether it was the unit asked about or another one. Class and current hex follow where they can be read.

There is one hazard in building that message. The check runs after the turn, and a unit may have been destroyed during its own tactics. Its record then goes back to the free list with its fields cleared, so reading `type` through it would be wrong. The message therefore prints class and hex only when `live()` holds. The comparison itself uses only the pointer value, which is safe either way.

Another option is to copy class and hex into `handovers` at the moment of the handover. That would report the hex before the tactics moved the unit, but it means changing the element type and the observer for the sake of a diagnostic. The pointer is already stored and it identifies the unit, so I leave the recording as it is.

The new check belongs where more than one own unit is on the planet. Besides the two flyers, that is the strike near a pressed city, where the comment is about one particular unit's handling. It is also the invader near its city, where I believe a second own unit guards the city. In the class dispatch table a Military Complex stands beside the unit under test. The letters stay as they are in all of these; they are now tied to `u` or `flyer`.

The dispatch table has a second limit: it tries one class at a time. Each row places a unit of `c.cls` and a complex, runs a turn and looks at the result. A fault in which the choice made for one unit carries over to the next would not show there. I want a turn with several classes on the planet, and the per-unit overload makes that possible, because each unit can have its own expected letters.

The expectations of the new test should rest on behaviour that is already pinned down for each class alone. For the defender I use classes 3, 25 and 5, which go to "F", "A" and "D", and class 9 two hexes from the complex, which goes to none. A second defender group takes classes 4, 11, 8, 28, 29 and 0, with class 9 three hexes away, where it does go to "F". For the invader I use classes 0, 8 and 9, where class 9 goes to "F" although the complex is near. These should be the outcomes the single-unit table already expects, and I check each against its row.

The order in which units are made matters too, because a new unit becomes the head of its map's and its owner's list. In one order a unit might be handled before the neighbour that would disturb it and so hide the fault. Each group therefore runs twice, once as listed and once reversed. In the first defender group the gun is made first in one run and last in the other, and it must get "F" both times.

The test also compares the sum of the expected letters with `handovers.size()`. For the first defender group that sum is 3, since the unit beside the complex contributes an empty string. Without this total, a handover of something outside the group, such as the complex itself, would go unnoticed. I do not assert the sequence of handovers, because the test is about which tactics a unit gets and not about when.

No enemies or cities are placed in these groups, and the units stand well apart, so that the strike, capture and withdrawal steps have no occasion to act. The random source gives `kNo` throughout, so the steps taken by chance should not happen either. That several units together do not trigger some other step before the dispatch is an inference from the single-unit cases, and running the new test has to confirm it. If it fails, the message names the case, the order and the class.

@@ -58,6 +58,27 @@
     std::string s;
     for (const auto& h : handovers) s += h.first;
     return s;
+  }
+  // The tactics one unit was handed to, in order ("" when to none).
+  std::string handed(const unit* who) const {
+    std::string s;
+    for (const auto& h : handovers)
+      if (h.second == who) s += h.first;
+    return s;
+  }
+  // Holds when the unit was handed to these tactics and no other unit to any;
+  // a failure lists every unit handed on.
+  ::testing::AssertionResult handed_only(const unit* who, const std::string& tactics) const {
+    if (handed() == tactics && handed(who) == tactics) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted \"" << tactics << "\" for one unit alone; handed on:";
+    if (handovers.empty()) wrong << " none";
+    for (const auto& h : handovers) {
+      wrong << " " << h.first << " " << (h.second == who ? "the unit" : "another unit");
+      // A unit may be destroyed during its own tactics: its record is then free.
+      if (h.second->live()) wrong << " (class " << h.second->type->unit_class << ", now at hex " << h.second->hex << ")";
+    }
+    return wrong;
   }
 
   // The chances drawn up to the first handover to the class tactics (all of
@@ -353,7 +374,7 @@
     ScriptedRandom random({kNo});
     ai_ground_defender(0);
     // Striking ends the unit's handling: it never reaches its tactics.
-    EXPECT_EQ(c.strikes ? "" : "D", handed()) << c.what;
+    EXPECT_TRUE(handed_only(u, c.strikes ? "" : "D")) << c.what;
   }
 }
 
@@ -450,7 +471,7 @@
       EXPECT_TRUE(handovers.empty());
     } else {
       EXPECT_EQ(at(2, 2), u->hex);
-      EXPECT_EQ("D", handed());
+      EXPECT_TRUE(handed_only(u, "D"));
     }
   }
 }
@@ -504,13 +525,13 @@
   city_of(1, at(5, 7));
   unit* above = own(25, at(5, 2));
   above->fuel = 0;
-  own(25, at(7, 4));
+  const unit* flyer = own(25, at(7, 4));
   {
     ScriptedRandom again({kNo});
     ai_ground_defender(0);
   }
   EXPECT_EQ(at(5, 2), u->hex);
-  EXPECT_EQ("A", handed());  // the other flyer goes to its air steps
+  EXPECT_TRUE(handed_only(flyer, "A"));  // the other flyer goes to its air steps
 }
 
 TEST_F(GroundBattle, ClassDispatch) {
@@ -527,12 +548,62 @@
   for (const Case& c : cases) {
     fresh();
     if (c.invades) play_as(0, true, 1);
-    own(c.cls, at(5, 4));
+    const unit* u = own(c.cls, at(5, 4));
     // A Military Complex 2 hexes away, or 3.
     own(21, c.complex_near ? at(5, 6) : at(5, 7));
     ScriptedRandom random({kNo});
     turn();
-    EXPECT_EQ(c.defender, handed()) << c.cls << (c.invades ? " invader" : " defender");
+    EXPECT_TRUE(handed_only(u, c.defender)) << c.cls << (c.invades ? " invader" : " defender");
+  }
+}
+
+TEST_F(GroundBattle, ClassDispatchOfUnitsTogether) {
+  // Units of several classes in one turn go to the same tactics as alone,
+  // whichever of them was made first. The Military Complex stands at column
+  // 5, row 6: 2 hexes from row 4 of its column, 3 from row 3.
+  struct Member {
+    int cls, col, row;
+    std::string tactics;
+  };
+  struct Case {
+    const char* what;
+    bool invades;
+    std::vector<Member> members;
+  } cases[] = {
+      {"defender, AA near the complex",
+       false,
+       {{3, 1, 4, "F"}, {25, 9, 1, "A"}, {5, 9, 7, "D"}, {9, 5, 4, ""}}},
+      {"defender, AA away from the complex",
+       false,
+       {{4, 1, 1, "F"},
+        {11, 1, 7, "F"},
+        {8, 5, 0, "F"},
+        {28, 9, 1, "A"},
+        {29, 9, 4, "D"},
+        {0, 9, 7, "D"},
+        {9, 5, 3, "F"}}},
+      {"invader, AA near the complex", true, {{0, 1, 4, "D"}, {8, 9, 7, "D"}, {9, 5, 4, "F"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      fresh();
+      if (c.invades) play_as(0, true, 1);
+      own(21, at(5, 6));
+      std::vector<Member> members = c.members;
+      if (reversed) members = std::vector<Member>(c.members.rbegin(), c.members.rend());
+      std::vector<const unit*> units;
+      for (const Member& m : members) units.push_back(own(m.cls, at(m.col, m.row)));
+      ScriptedRandom random({kNo});
+      turn();
+      size_t expected = 0;
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].tactics, handed(units[i]))
+            << c.what << (reversed ? ", reversed" : "") << ", class " << members[i].cls;
+        expected += members[i].tactics.size();
+      }
+      // Nothing else, such as the complex, was handed on.
+      EXPECT_EQ(expected, handovers.size()) << c.what << (reversed ? ", reversed" : "");
+    }
   }
 }
 
